The rules for finding and naming look frames are written out several times over. The HD, x4 and plain folders and their scales are repeated across the naming, search and warm-up code, the tint tag is built separately for drawing and for warm-up, and the held-frame counting exists in two copies. A change to one copy that misses another would give wrong names, scales or counts without any error. State each of these rules once and have the code that needs it use that statement. Callers must get the same pictures, scales, names, pending answers and statistics as today.

The present code knows three kinds of look frame: plain, HD and x4. Each has a folder prefix and a scale, but no single place says so. The only named prefix is `kPlain`, which is "looks/". The literal "looks_hd/" stands in `hdLookName`, `plainLookName`, `warmFramePath` and `decidedFramePath`. The literal "looks_x4/" stands in `x4LookName` and `plainLookName`, and `decidedFramePath` writes "looks/" out again although `kPlain` exists.

The scales are scattered in the same way. `findLookPicture` assigns 4, 2 and 1 in three separate blocks, and `plainLookPicture` assigns 1 once more. `lookPicture` then reads the scale backwards: it takes `scale == 2` to mean that the picture came from the HD folder and rebuilds the source name with `hdLookName`. The comment above that test admits that it holds only because x4 is left out of the search.

That inference is the weakest point. Suppose the HD pictures were made at three times the plain size and someone changed the 2 in `findLookPicture` to 3. For "looks/orc/idle/f003.png" with tint 2, the search would find the HD picture and report scale 3. The test in `lookPicture` would then fail, so the plain picture would be recoloured and returned together with scale 3. No error would appear, and the layer would simply be drawn too small.

The tint tag has a similar problem. `lookPicture` builds "tint" plus the number, and `warmLayerFrames` builds it again, under a comment saying that it must match exactly. If the two ever differed, the warm-up would prepare recoloured pictures under one name while drawing asked for another. The '#' before the tag is also written twice, once where `lookPicture` appends it and once where `plainLookName` cuts the name at it.

The third repeated rule is what happens while a picture is on its way. `holdLastFrame` and `heldTexture` both count `waiting` when no name is held, `held` when the earlier picture can still be peeked, and `skipped` together with `lastSkipped` when it cannot. The two copies agree today, but nothing keeps them in agreement, and a drift would show up only as odd figures in `lookFrameStats`.

I start with a small `LookVariant` record holding a folder and a scale, and three constants: `kPlain`, `kHd` and `kX4`. Prefix and scale belong together because code that picks one needs the other. The folder is a `std::string_view`, so the constants can be `constexpr`, and `kPlain` no longer needs a string constructed at program start. An array of the two larger variants serves `plainLookName`, which only has to recognise their prefixes.

`hdLookName` and `x4LookName` keep their signatures and hand their work to one function, `variantName`. It keeps the present rule for short names: the start position is the smaller of the name's length and the length of "looks/", so a name shorter than six characters gives just the new folder instead of throwing. It still does not check that the name begins with "looks/". Adding such a check would change what callers get, and that is not wanted here.

I considered turning the whole search into one loop over the variants, and I decide against it. The three steps really differ. An x4 picture that is not ready never sets `pending`, the plain picture is requested only once HD is known to be missing, and a plain picture that stands in for HD is only peeked. A loop would need a flag for each of these differences and would hide the order. What the steps do share is the moment of success, so only that moves into `readyPicture`, which sets the scale and the resolved name and returns the picture.

When it is given a null picture, `readyPicture` touches neither output. This matters because `findLookPicture` today leaves `scale` alone when nothing is ready and HD is on its way, whereas `plainLookPicture` sets it to 1 before asking. I keep that early assignment in `plainLookPicture`, now as `kPlain.scale`, so both outcomes stay as they are.

For `lookPicture` I let the search say which picture it took, since it already writes that into `resolved`. A caller may pass null there, so the function refers to the caller's string when there is one and to a local string otherwise. The only cost is one short string in the untinted case when the caller wants no name. In return, the source name no longer depends on the value of the scale or on which variants the search tried.

With the HD picture of "looks/orc/idle/f003.png" ready and tint 2, the present lines give scale 2, source "looks_hd/orc/idle/f003.png" and, once the recoloured picture is ready, the resolved name "looks_hd/orc/idle/f003.png#tint2". The new lines give the same three values, but the source now comes from the search itself. If the tinted picture cannot be made, `resolved` keeps the source name and the untinted picture is returned, as now. If nothing is found, `resolved` is left untouched, also as now.

For the held frame, `heldStandIn` takes the held name, does the counting and returns the earlier picture or null. `holdLastFrame` keeps its own two cases, a picture known to be missing and a null `held`, because `heldTexture` works by name only and has no such record. For example, with a held name whose picture has been evicted, both functions add one to `skipped` and store that name in `lastSkipped`, before and after. With an empty held name, both add one to `waiting`.

The warm-up functions change only in where they get their names. `warmFramePath` asks for the existence of `decidedFramePath(folder, 0, true)`, which for the folder "orc/idle" is "looks_hd/orc/idle/f000.png", the same name it spells out today. The "/f000.png" part therefore also comes from `frameFileName`. `warmLayerFrames` takes its tag from `tintTag`, just as `lookPicture` does, so the two cannot disagree.

Since behaviour is meant to stay put, tests should pin down exact values. The useful ones are the names for both larger variants, including a name shorter than "looks/"; `plainLookName` on "looks_hd/x#tint2", which gives "looks/x"; and the scale and resolved name for a tinted HD picture with `resolved` given and with it null. For the held frames, `holdLastFrame` and `heldTexture` should be checked for the same counts in the waiting, held and skipped cases. The existing expectations for `hdLookName`, `x4LookName` and `heldTexture` should hold without any change.

@@ -3,6 +3,8 @@
  * variants before the plain one, and lookPicture recolours the result through tintPixels. When the
  * wanted picture is still on its way, holdLastFrame and heldTexture put an earlier one in its
  * place and count the outcome in lookFrameStats. warmLayerFrames requests frames ahead of drawing.
+ * What these share is stated once, in the unnamed namespace: the folder and scale of each variant,
+ * the tag of a recoloured picture and the rule for the held frame.
  */
 #include "world/FramePictures.h"
 
@@ -18,18 +20,70 @@
 namespace kovrane {
 
 namespace {
-const std::string kPlain = "looks/";
-}
-
-// Swaps the first six characters for the new prefix without checking that they are "looks/"; the
-// min keeps substr from throwing on a shorter name, which then gives just "looks_hd/".
-std::string hdLookName(const std::string& plain) { return "looks_hd/" + plain.substr(std::min(plain.size(), kPlain.size())); }
-std::string x4LookName(const std::string& plain) { return "looks_x4/" + plain.substr(std::min(plain.size(), kPlain.size())); }
+
+// One of the folders the frames of the looks lie in. The scale is the size of its pictures against
+// the plain ones, the number fillLookItem divides by.
+struct LookVariant {
+    std::string_view folder;
+    int32_t scale;
+};
+constexpr LookVariant kPlain{"looks/", 1};
+constexpr LookVariant kHd{"looks_hd/", 2};
+constexpr LookVariant kX4{"looks_x4/", 4};
+// The variants whose names plainLookName leads back to the plain one.
+constexpr LookVariant kLarger[] = {kHd, kX4};
+
+// Stands between the name of a picture and its tint tag: "looks/x#tint2".
+constexpr char kTintMark = '#';
+
+// Drawing and warm-up both take the tag from here: under another tag, a picture recoloured ahead
+// would not be the one that drawing asks for.
+std::string tintTag(int32_t tint) { return "tint" + std::to_string(tint); }
+
+// Swaps the first six characters for the variant's folder without checking that they are "looks/";
+// the min keeps append from throwing on a shorter name, which then gives just the folder.
+std::string variantName(const LookVariant& variant, const std::string& plain) {
+    std::string name(variant.folder);
+    name.append(plain, std::min(plain.size(), kPlain.folder.size()), std::string::npos);
+    return name;
+}
+
+// Hands on a picture the table gave for tableName, with the variant's scale and that name. A null
+// picture (not ready) leaves scale and resolved as they are.
+Picture* readyPicture(Picture* picture, const LookVariant& variant, const std::string& tableName, int32_t& scale,
+                      std::string* resolved) {
+    if (!picture) return nullptr;
+    scale = variant.scale;
+    if (resolved) *resolved = tableName;
+    return picture;
+}
+
+// The picture shown before, in place of one that is on its way; null when there is none to show.
+// Each call counts one outcome in lookFrameStats.
+Picture* heldStandIn(Assets& assets, const std::string& heldName) {
+    if (heldName.empty()) {  // the layer never had a picture
+        ++lookFrameStats.waiting;
+        return nullptr;
+    }
+    if (Picture* q = assets.peekTexture(heldName)) {
+        ++lookFrameStats.held;
+        return q;
+    }
+    ++lookFrameStats.skipped;  // the held picture was evicted meanwhile
+    lookFrameStats.lastSkipped = heldName;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string hdLookName(const std::string& plain) { return variantName(kHd, plain); }
+std::string x4LookName(const std::string& plain) { return variantName(kX4, plain); }
 
 std::string plainLookName(const std::string& tableName) {
-    const std::string_view name = std::string_view(tableName).substr(0, tableName.find('#'));
-    for (const std::string_view variant : {std::string_view("looks_hd/"), std::string_view("looks_x4/")})
-        if (name.starts_with(variant)) return kPlain + std::string(name.substr(variant.size()));
+    const std::string_view name = std::string_view(tableName).substr(0, tableName.find(kTintMark));
+    for (const LookVariant& variant : kLarger)
+        if (name.starts_with(variant.folder))
+            return std::string(kPlain.folder) + std::string(name.substr(variant.folder.size()));
     return std::string(name);
 }
 
@@ -41,11 +95,8 @@
 
 Picture* plainLookPicture(Assets& assets, const std::string& name, int32_t& scale, bool& pending,
                           std::string* resolved, bool urgent) {
-    scale = 1;
-    if (Picture* p = assets.texture(name, urgent)) {
-        if (resolved) *resolved = name;
-        return p;
-    }
+    scale = kPlain.scale;  // set even when no picture is ready
+    if (Picture* p = readyPicture(assets.texture(name, urgent), kPlain, name, scale, resolved)) return p;
     // No picture with pending false means give up; with pending true, ask again on a later frame.
     pending = !assets.isKnownMissing(name);
     return nullptr;
@@ -57,27 +108,15 @@
     if (noHdLooks.load()) return plainLookPicture(assets, name, scale, pending, resolved, urgent);
     // An x4 picture that is not ready never sets pending; the search just goes on with HD.
     if (tryX4) {
-        std::string x4 = x4LookName(name);
-        if (Picture* p = assets.texture(x4, urgent)) {
-            scale = 4;
-            if (resolved) *resolved = x4;
-            return p;
-        }
-    }
-    std::string hd = hdLookName(name);
-    if (Picture* p = assets.texture(hd, urgent)) {
-        scale = 2;
-        if (resolved) *resolved = hd;
-        return p;
-    }
+        const std::string x4 = x4LookName(name);
+        if (Picture* p = readyPicture(assets.texture(x4, urgent), kX4, x4, scale, resolved)) return p;
+    }
+    const std::string hd = hdLookName(name);
+    if (Picture* p = readyPicture(assets.texture(hd, urgent), kHd, hd, scale, resolved)) return p;
     // From here the plain picture is requested only once HD is known to be missing.
     if (assets.isKnownMissing(hd)) return plainLookPicture(assets, name, scale, pending, resolved, urgent);
     // The plain picture stands in while the HD one is being made.
-    if (Picture* p = assets.peekTexture(name)) {
-        scale = 1;
-        if (resolved) *resolved = name;
-        return p;
-    }
+    if (Picture* p = readyPicture(assets.peekTexture(name), kPlain, name, scale, resolved)) return p;
     pending = true;
     return nullptr;
 }
@@ -85,16 +124,17 @@
 Picture* lookPicture(Assets& assets, const std::string& name, int32_t& scale, int32_t tint, bool* pending,
                      std::string* resolved, bool urgent) {
     bool waiting = false;
-    Picture* p = findLookPicture(assets, name, scale, false, waiting, resolved, urgent);
+    // The search writes the name of the picture it took into source, the caller's string if there
+    // is one; that picture is the one to recolour.
+    std::string ownName;
+    std::string& source = resolved ? *resolved : ownName;
+    Picture* p = findLookPicture(assets, name, scale, false, waiting, &source, urgent);
     if (pending) *pending = waiting;
     if (!p || tint <= 0) return p;
-    // With x4 left out of the search, scale is 2 for HD and 1 for plain, so it tells which name
-    // the picture came from.
-    const std::string source = scale == 2 ? hdLookName(name) : name;
-    const std::string tag = "tint" + std::to_string(tint);
+    const std::string tag = tintTag(tint);
     bool tintPending = false;
     if (Picture* t = assets.tintedTexture(source, tag, tintPixels, tint, &tintPending)) {
-        if (resolved) *resolved = source + "#" + tag;
+        source += kTintMark + tag;
         return t;
     }
     if (pending) *pending = tintPending;
@@ -160,19 +200,11 @@
         ++lookFrameStats.skipped;
         return false;
     }
-    if (held->name.empty()) {
-        ++lookFrameStats.waiting;
-        return false;
-    }
-    if (Picture* q = assets.peekTexture(held->name)) {
-        fillLookItem(item, *q, held->scale, held->pivotX, held->pivotY);
-        item.additive = held->additive ? 1 : 0;
-        ++lookFrameStats.held;
-        return true;
-    }
-    ++lookFrameStats.skipped;  // the held picture was evicted meanwhile
-    lookFrameStats.lastSkipped = held->name;
-    return false;
+    const Picture* q = heldStandIn(assets, held->name);
+    if (!q) return false;
+    fillLookItem(item, *q, held->scale, held->pivotX, held->pivotY);
+    item.additive = held->additive ? 1 : 0;
+    return true;
 }
 
 Picture* heldTexture(Assets& assets, const std::string& name, std::string& heldName) {
@@ -187,27 +219,17 @@
         heldName.clear();
         return nullptr;
     }
-    if (heldName.empty()) {
-        ++lookFrameStats.waiting;
-        return nullptr;
-    }
-    if (Picture* q = assets.peekTexture(heldName)) {
-        ++lookFrameStats.held;
-        return q;
-    }
-    ++lookFrameStats.skipped;
-    lookFrameStats.lastSkipped = heldName;
-    return nullptr;
+    return heldStandIn(assets, heldName);
 }
 
 std::string warmFramePath(Assets& assets, const std::string& folder, int32_t frame, bool& hd) {
     // Frame 0 has to be asked first with the same hd variable, as later frames only read it.
-    if (frame == 0) hd = !noHdLooks.load() && worldfiles::exists(assets, "looks_hd/" + folder + "/f000.png");
+    if (frame == 0) hd = !noHdLooks.load() && worldfiles::exists(assets, decidedFramePath(folder, 0, true));
     return decidedFramePath(folder, frame, hd);
 }
 
 std::string decidedFramePath(const std::string& folder, int32_t frame, bool hd) {
-    return (hd ? "looks_hd/" : "looks/") + folder + frameFileName(frame);
+    return std::string((hd ? kHd : kPlain).folder) + folder + frameFileName(frame);
 }
 
 void Looks::warmLayerFrames(Assets& assets, const std::string& folder, int32_t frames, int32_t tint,
@@ -220,8 +242,7 @@
     bool hd = false;
     // Called only to set hd; the returned path is not needed.
     warmFramePath(assets, folder, 0, hd);
-    // Built exactly as in lookPicture, so that both name a recoloured picture alike.
-    const std::string tag = "tint" + std::to_string(tint);
+    const std::string tag = tintTag(tint);
     for (int32_t i = 0; i < 8; ++i) {
         if (!all && i != (direction & 7)) continue;
         for (int32_t k = i * run; k < std::min(i * run + run, frames); ++k) {
